The case-clearing test for the claimant's business dialog puts amounts in only a few boxes and ticks only two Service Trade boxes. If clearing missed one of the untouched entries, the test would still pass, and figures from the old case could carry over into the next one. The test should show that every amount box and Service Trade box in both columns of that dialog is really cleared.

The test fills a handful of amount boxes, such as CWages[1], CPass[1] and COT[0], and ticks ATrade[0] and DTrade[1]. After ClearEntries it looks directly at COT[0] and those same two Service Trade boxes, then reads everything back. An entry that was empty before clearing is also empty after it, whether or not ClearEntries handles it. A clear that forgot such a box would therefore go unnoticed, even though the contract of ClearEntries covers every amount box of both columns and the Service Trade boxes.

Take REIT[1]. At present nothing is written to it, so it holds an empty text before and after ClearEntries, and the later ReadBackEntries gives 0 for its value even if clearing skips it. With the new lines REIT[1] holds 210 before the clear, because its BusItem position is 10 and column 1 starts at 200. If clearing skipped it, the check for an empty box would fail. BTrade[0] is similar: today it is never ticked, so its value of 0 proves nothing, whereas now it starts at 1.

I keep the original amounts and both ASSERT_EQ checks on 30075 and 40000, because they pin the totals and the derived sum with readable figures. Filling every box at the start would change those sums and tie this test to the rules about which amounts count. So I fill the boxes after those checks and call AssignBusinessVars for each column, which reads the boxes without forming totals. ClaimBusinessIncome should therefore still be 30075 after the clear, and the existing check that clearing touches the boxes only keeps its meaning. Calling ReadBackEntries at that point would form new totals and break that check.

Each box gets its own amount: 100 to 120 in column 0 and 200 to 220 in column 1. Before clearing, I assert that every shared value equals the amount written to its box. This proves that the later zeros are a real change, and it also catches a box that is read into the wrong value or the wrong column. I use ASSERT_EQ there because the rest of the test says little if the amounts never arrived. The failure text gives the item number and the column, since a bare mismatch inside a loop would not identify the box.

The loop over amountBoxes includes COT, so the single check on COT[0] becomes part of a check on every box. Likewise, the two Service Trade checks become a loop over all four pairs, using the same array that ticks them, so the boxes ticked and the boxes checked cannot drift apart. I stay with Form26, since Form27 shares the BusinessDialog class and its ClearEntries. Only the test changes; the dialog's behaviour stays as it is.

@@ -477,18 +477,36 @@
     d.CWages[1]->setText(QStringLiteral("40000"));
     d.CPass[1]->setText(QStringLiteral("15000"));
     d.COT[0]->setText(QStringLiteral("75"));
-    d.ATrade[0]->setValue(1);
-    d.DTrade[1]->setValue(1);
+    const std::array trades { &d.ATrade, &d.BTrade, &d.CTrade, &d.DTrade };
+    for (const auto* pair : trades)
+        for (VbCheckBox* box : *pair)
+            box->setValue(1);
     shared().ClaimWages = 1000;
     // Reads all boxes into shared() and forms the totals: 30,000 + 75 of overtime for the party,
     // and 40,000 of business C wages for the new spouse.
     d.ReadBackEntries();
     ASSERT_EQ(shared().ClaimBusinessIncome, 30075);
     ASSERT_EQ(shared().ClaimSpouseWagesPlusSCorpWages, 40000);
+    // A box that was empty all along would pass even if clearing missed it, so each one gets an
+    // amount of its own first. AssignBusinessVars reads them without forming the totals again.
+    const auto amountFor = [](int item, int column) { return 100 * (column + 1) + item; };
+    for (int i = 0; i < BusItemCount; ++i)
+        for (int c = 0; c < 2; ++c)
+            d.amountBoxes(BusItem(i))[size_t(c)]->setText(QString::number(amountFor(i, c)));
+    d.AssignBusinessVars(0);
+    d.AssignBusinessVars(1);
+    for (int i = 0; i < BusItemCount; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(shared().*ClaimBusinessValues().amount(BusItem(i), c), amountFor(i, c))
+                << "item " << i << " column " << c;
     d.ClearEntries();
-    EXPECT_EQ(d.COT[0]->Text(), QString());
-    EXPECT_EQ(d.ATrade[0]->Value(), 0);
-    EXPECT_EQ(d.DTrade[1]->Value(), 0);
+    // The hidden overtime boxes are among these.
+    for (int i = 0; i < BusItemCount; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(d.amountBoxes(BusItem(i))[size_t(c)]->Text(), QString()) << "item " << i << " column " << c;
+    for (const auto* pair : trades)
+        for (VbCheckBox* box : *pair)
+            EXPECT_EQ(box->Value(), 0) << box->name().toStdString() << "(" << box->index() << ")";
     EXPECT_EQ(shared().ClaimBusinessIncome, 30075) << "the boxes only, until read back";
     // Not one of the dialog's boxes, so ClearEntries does not touch it. Left at 1,000 it would
     // reappear in the sum of wages and S corporation wages and fail the last loop.
